Several failures around drawing capture, the message box icon and the compact host's keyboard icon pass silently. StartDrawingCapture answers success even when the old drawing could not be cleared or AutoRedraw was refused; it should answer that error instead. Where the control rightly carries on, the problem should be reported with enough detail to trace it: no graphics context for a capture, nothing painted, a failed PNG conversion, AutoRedraw not switched off, an icon that is not loaded or not taken (once per icon kind), a missing "Compact Keyboard". Those results stay as they are.

The picture control calls several operations that can fail, and it drops most of their results. StartDrawingCapture ignores what CWindow::CallMethod returns for GC_CLEAR_GRAPHICS and what setAutoRedraw returns. StopDrawingCapture ignores the setAutoRedraw result too, and it covers a failed painting or a failed PNG conversion with a substitute answer. CreateMsgBoxImage ignores the result of SetPictureObject and returns quietly when LoadIconResource yields nothing. In all of these cases somebody sees a wrong picture or a missing icon, and nothing says why.

I divide the failures into two groups. In the first group, carrying on produces a wrong result and the failing step has its own error number, so that number belongs in the return value. In the second group the code has a sensible fallback, so the fallback stays and the failure only needs to be reported. Returning errors everywhere would be simpler to describe, but it would throw away usable answers, such as a drawing that merely could not be converted to PNG.

StartDrawingCapture belongs to the first group. Suppose the control already has a graphics context and clearing it fails with 14001. Today the method still switches AutoRedraw on, sets m_captureOn to 1 and returns VR_OK, so new strokes go on top of drawing that was meant to be gone. With the change the method returns 14001 before it touches AutoRedraw. A capture that is already running at that moment keeps its state, which seems the least surprising outcome of a restart that did not happen.

A refused AutoRedraw is similar. The existing comment says that setting the property clears m_captureOn, but I do not want to rely on that when the setter fails. I therefore set m_captureOn to 0 explicitly and return the setter's error. The caller then knows that no capture is running, and the mouse handling does not go on treating presses as strokes.

The third case in that method is different. AutoRedraw can be accepted and m_pGraphicsContext can still be null, and the current comment states plainly that capture stays off while the method returns VR_OK. No failing step supplies an error number here, and a caller may rest on that documented answer. I keep VR_OK and report the missing context, so that the state can at least be traced afterwards.

StopDrawingCapture has to produce an answer, and that decides its design. If the conversion fails with 14001, the present code answers the painted bytes unconverted and returns the result of SetParamBinary. I keep exactly that and add a report reading "StopDrawingCapture: picture not converted to PNG, result 14001". Someone who expected a PNG and received other bytes then has a reason to look at.

Painting that yields nothing keeps its empty binary as well. The report for it names the colour depth, because depth is the one input the method chooses itself: 1 for black on white without a picture, 24 otherwise. For a control with a picture the text is "StopDrawingCapture: nothing painted, colour depth 24". An error from SetParamBinary is already returned today and continues to be.

I consider returning the error when AutoRedraw cannot be switched off at the end, and I decide against it. By then the drawing is already in the answer, and a caller that gets an error would probably discard the answer with it. Losing the user's strokes over a redraw setting is a bad trade, so this failure is reported and the return value remains that of the answer.

One more condition is worth noticing when a capture stops. If m_captureOn is set but the graphics context has gone, there is nothing left that holds the strokes, and the painted result will probably lack them. This has to be checked before m_captureOn is reset, so I take the value at the top of the method and report it at the end. A stop without a running capture does not trigger it, because m_captureOn is then 0.

The order inside StopDrawingCapture matters. ReportAssertion may do more than write a line, and I have not confirmed whether it can show something to the user. I place the reports after the painted bytes are freed and AutoRedraw has been switched off, so no buffer is held and no capture is half ended while they run. Since the method now keeps several outcomes apart, I move the conversion with its fallback into a small function of its own that hands back the conversion result.

The message box icon needs the same caution. If ReportAssertion itself opens a message box, a missing icon could lead to another report and so on without end. I therefore report each entry of kMsgBoxIcons once per run and mark it before reporting. Style 0x30 gives index 3 and resource 71; if that icon is missing, today's code returns the window's result in silence, while the new code also reports "CreateMsgBoxImage: icon not loaded, resource 71" the first time. The box still appears without its icon, because its text matters more.

When SetPictureObject refuses the icon, the present code goes on to set PICTURE_STRETCH_AUTOSIZE and calls AdjustSizeToPicture although the picture was not taken. I stop before that, so the control keeps its size and stretch mode. SetPictureObject is declared as taking over the caller's reference, so I do not release the icon on the failure path; releasing it there could free it twice. The method's return value remains the window's result, as its declaration describes it. The compact host's keyboard icon gets a report of its own, because a click on it does nothing at all today when "Compact Keyboard" is not found on the form.

The report text is built with snprintf in a local buffer and passed to ReportAssertion under the same "guiObjects" module name that the file already uses. This assumes that ReportAssertion uses the text during the call and does not keep the pointer, which is probably so but should be checked. I leave the existing range assertion on id as it is, since its text already states the violated condition. It should also be confirmed that GC_CLEAR_GRAPHICS answers VR_OK in the ordinary case, since its result now decides whether the capture starts.

Tests should pin down both groups. A failing clear must return its error and leave m_captureOn as it was, and a refused AutoRedraw must return its error with capture off. A missing context must still give VR_OK together with a report. For the stop, a failing conversion must still answer the painted bytes, and a failing painting must still answer an empty binary. For the message box, two boxes with style 0x30 and a missing icon must both be created, with one report between them, and an icon with a different index must still get its own.

@@ -1,6 +1,7 @@
 // The picture control under the mouse and its methods: the pressed picture while the button is held in
 // it, the strokes captured while drawing capture runs and answered as a picture, the cached bytes of the
 // shown picture, playing and stopping, and the message box's icon.
+#include <cstdio>
 #include <cstring>
 
 #include "applic/CApplication.h"
@@ -48,6 +49,44 @@
     return picture->SetProperty(WindowProperty::AutoRedraw, &value);
 }
 
+// Reports a step that failed where the control carries on without it. The text names the operation,
+// the step and the number that belongs to it, as in
+// "StopDrawingCapture: picture not converted to PNG, result 14001".
+void reportFailure(const char* operation, const char* step, uint32_t number, int line)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s %u", operation, step, static_cast<unsigned>(number));
+    ReportAssertion(text, "guiObjects", line);
+}
+
+// Reports the failed icon of one entry of kMsgBoxIcons, once per run. The entry is marked before
+// the report, so a report that is itself shown in a message box cannot cause the next one.
+void reportIconFailure(uint32_t index, const char* step, uint32_t number, int line)
+{
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << index;
+    if (reported & bit)
+        return;
+    reported |= bit;
+    reportFailure("CreateMsgBoxImage", step, number, line);
+}
+
+// Answers with the painted bytes as a PNG, or unconverted when the conversion fails. The result is
+// that of the answer; converted receives the conversion's own. The bytes stay the caller's.
+uint32_t answerAsPng(uint8_t* bytes, uint32_t length, DskParam* out, uint32_t& converted)
+{
+    DskParam block{};
+    MakeParamBinaryBlock(&block, bytes, length);
+    DskParam kind{};
+    MakeParamInteger(&kind, kKindPng);
+    DskParam list{};
+    MakeParamList2(&list, &block, &kind);
+    converted = ConvertPicture(&list, out);
+    if (converted != VR_OK)
+        return SetParamBinary(out, bytes, length);
+    return VR_OK;
+}
+
 } // namespace
 
 void CPicture::OnMouseMessage(uint32_t message, uint64_t keys, int32_t x, int32_t y)
@@ -146,8 +185,11 @@
                 hostedForm->TrackMenuBar(hostedForm, MENU_KIND_BAR, item, MENU_MODE_OPEN, false);
             }
         } else if (std::strcmp(name, "Compact Keyboard Icon") == 0) {
+            // Without the keyboard part the click has no effect, which only the report explains.
             if (CWindow* keyboard = CForm::FindCompactPart(form, "Compact Keyboard"))
                 CForm::ShowCompactKeyboard(form, !keyboard->IsVisible());
+            else
+                ReportAssertion("Compact Keyboard Icon: no Compact Keyboard on the form", "guiObjects", __LINE__);
         }
         return;
     }
@@ -165,16 +207,27 @@
         DskParam none{};
         MakeParamListElement(&none, 0, nullptr);
         none.body.list.count = 0;
-        CWindow::CallMethod(GC_CLEAR_GRAPHICS, &none, nullptr);
+        const uint32_t cleared = CWindow::CallMethod(GC_CLEAR_GRAPHICS, &none, nullptr);
+        // New strokes would be mixed with the drawing that is still there, so no capture is
+        // started. One that is already running keeps its state.
+        if (cleared != VR_OK)
+            return cleared;
     } else {
         RedrawNow();
     }
-    // This must come before m_captureOn is set, because setting AutoRedraw clears it. The context
-    // is tested afterwards, and if there is none capture stays off although the method returns
-    // VR_OK.
-    setAutoRedraw(this, true);
-    if (!m_pGraphicsContext)
+    // This must come before m_captureOn is set, because setting AutoRedraw clears it.
+    const uint32_t redrawOn = setAutoRedraw(this, true);
+    if (redrawOn != VR_OK) {
+        // Capture is off after a refusal too, whether or not the setter got as far as clearing it.
+        m_captureOn = 0;
+        return redrawOn;
+    }
+    // The context is tested afterwards. If there is none, capture stays off although the method
+    // returns VR_OK, so the report is the only sign of it.
+    if (!m_pGraphicsContext) {
+        ReportAssertion("StartDrawingCapture: no graphics context, capture stays off", "guiObjects", __LINE__);
         return VR_OK;
+    }
     m_captureOn = 1;
     // Strokes drawn over one another are all kept.
     m_pGraphicsContext->m_canPrune = 0;
@@ -185,6 +238,8 @@
 // again.
 uint32_t CPicture::StopDrawingCapture(DskParam* out)
 {
+    // Strokes are recorded in the graphics context. A running capture without one has lost them.
+    const bool contextLost = m_captureOn != 0 && !m_pGraphicsContext;
     m_captureOn = 0;
     uint32_t depth = 24;
     // One bit per pixel is used only when no picture shows and the colours are black on white;
@@ -193,27 +248,30 @@
         depth = 1;
     uint32_t length = 0;
     uint8_t* bytes = PaintToPicture(false, false, depth, length, kNoColor);
+    const bool painted = bytes != nullptr;
     uint32_t result = VR_OK;
+    uint32_t converted = VR_OK;
     // When painting yields nothing the answer is an empty binary, so the caller still gets a
     // value.
-    if (!bytes) {
+    if (!painted) {
         result = SetParamBinary(out, nullptr, 0);
     } else {
-        DskParam block{};
-        MakeParamBinaryBlock(&block, bytes, length);
-        DskParam kind{};
-        MakeParamInteger(&kind, kKindPng);
-        DskParam list{};
-        MakeParamList2(&list, &block, &kind);
-        // If the conversion to PNG fails, the painted bytes are answered unconverted. The buffer
-        // is freed only after both ways have finished with it.
-        if (ConvertPicture(&list, out) != VR_OK)
-            result = SetParamBinary(out, bytes, length);
+        result = answerAsPng(bytes, length, out, converted);
         vosPrivateHeap().free(bytes);
     }
-    // Left until the end, so that the drawing has been painted into the answer before AutoRedraw
+    // Left until here, so that the drawing has been painted into the answer before AutoRedraw
     // goes off.
-    setAutoRedraw(this, false);
+    const uint32_t redrawOff = setAutoRedraw(this, false);
+    // The caller keeps its answer whatever failed on the way, so these failures are reported and
+    // not returned. The reports come last, when the bytes are freed and the capture has ended.
+    if (contextLost)
+        ReportAssertion("StopDrawingCapture: graphics context gone during the capture", "guiObjects", __LINE__);
+    if (!painted)
+        reportFailure("StopDrawingCapture", "nothing painted, colour depth", depth, __LINE__);
+    if (converted != VR_OK)
+        reportFailure("StopDrawingCapture", "picture not converted to PNG, result", converted, __LINE__);
+    if (redrawOff != VR_OK)
+        reportFailure("StopDrawingCapture", "AutoRedraw not switched off, result", redrawOff, __LINE__);
     return result;
 }
 
@@ -294,16 +352,26 @@
         return result;
     // Bits 4 to 6 of the style choose the entry, and the mask keeps the index within the table's 8
     // entries. Style 0x30 gives index 3 and so resource 71.
-    const uint32_t id = kMsgBoxIcons[(style >> 4) & 7];
+    const uint32_t index = (style >> 4) & 7;
+    const uint32_t id = kMsgBoxIcons[index];
     if (id == 0 || id > kResourceMax) {
         ReportAssertion("id > 0 && id <= RESOURCE_MAX", "guiObjects", __LINE__);
         return result;
     }
-    // The program's icons are static pictures kept for the run.
+    // The program's icons are static pictures kept for the run. A message box without its icon
+    // still shows its text, so a failure from here on is reported and the window's result answered.
     CInUsePic* icon = LoadIconResource(id, 3);
-    if (!icon)
+    if (!icon) {
+        reportIconFailure(index, "icon not loaded, resource", id, __LINE__);
         return result;
-    SetPictureObject(icon);
+    }
+    // The reference has been handed over even when the picture is refused. The control then keeps
+    // its size and stretch mode, as there is no icon to size it to.
+    const uint32_t taken = SetPictureObject(icon);
+    if (taken != VR_OK) {
+        reportIconFailure(index, "icon not taken, result", taken, __LINE__);
+        return result;
+    }
     // The mode is set directly and not through SetProperty, so the sizing that goes with it has to
     // be called here. SetPictureObject ran while the old mode still applied.
     m_stretch = PICTURE_STRETCH_AUTOSIZE;
